The helper that runs the upgrade steps in these tests always goes through to the last step, so the tests cannot easily describe a start that ends between two steps, for example because the workstation is switched off. We want coverage for that. Wherever the run stops, the next one should carry on with the following step. When step 4 is refused, steps 1 to 3 should stay done. A patient entered after step 3 should keep its values once the upgrade finishes. This matters because a half-upgraded database holds real patient data.

The loop in `runSteps` goes from 1 to `SchemaUpgrade::StepCount` with no way to end it sooner. It builds a new `SchemaUpgrade` for every step and records the step when `upgraded()` is true. That models a start that reaches its end. It cannot model a start that finishes some steps and then goes away, unless a test leaves the helper aside and calls `UpgradeStep` itself.

One place already does exactly that. Before the refused step 2, the test builds an object called `first` and calls `first.UpgradeStep(1)`. It never asks `first.upgraded()`, so those lines do not say whether step 1 did anything. This is the awkwardness I want to remove, and it points at the missing option: a run with a chosen last step.

The need is more than convenience. `SchemaUpgrade` promises that each step is one transaction and that a probe decides whether the step is needed. Together these two promises should make every boundary between steps a safe place to stop. A complete run followed by a second complete run tests that only at the far end, after the ninth step.

A concrete defect shows the gap. Suppose the probe of step 5 were satisfied only by something that step 7 creates. With the present helper, the first run on an old database returns 1 to 9, and the second returns an empty list, because step 7 has run by then. Both expectations hold, although a start that ended after step 5 would run step 5 again the next time.

With a last step to choose, I can let the runs grow by one step each on the same file. The first pass ends after step 1, the second after step 2, and so on to `StepCount`. Each pass starts at step 1 again, so it must skip what the earlier passes did and report exactly one number. In the defect above, the pass that ends at step 6 returns 5 and 6 where only 6 is expected, and the test fails there.

I prefer one growing database to a fresh one for every stopping point. Nine separate files would each need the steps from the beginning, and they would show little more. The single file passes through each of the boundaries, and every pass checks all the earlier probes again. The message attached to the expectation names the last step, so a failure inside the loop can be located at once.

For the helper itself, I put `lastStep` directly after the path, with `SchemaUpgrade::StepCount` as its default. Calls that pass only the path keep their meaning. The alternative is to append it after `exportOutputs`, but then a short run would have to pass two null pointers first. The price of my order is that the one call that passes `&db` and `&outputs` must name the last step explicitly. If I forgot that, the compiler would reject a pointer where an `int` is expected, so the mistake cannot slip through.

The recording of `PAT_EXPORT` outputs is not affected by this. The call that asks for it passes `StepCount`, so the list still gets one entry per step, and `ASSERT_EQ(outputs.size(), SchemaUpgrade::StepCount)` still holds. `outputs[1]` is still the state after step 2.

I could test `SchemaUpgrade::UpgradeDatabase` instead, since that is the function that performs the whole upgrade under the upgrade lock. It always goes through all the steps, though, so it offers no stopping point between two of them either. Stepping through `UpgradeStep` is the way to end a run at a chosen place without simulating a crash, and it keeps the lock out of a test that is about the probes.

A run can also end because a step fails. For this I use the refusal helper, which installs a DDL trigger, on `CREATE TABLE` of `IMPORTED_FILES` in an old database, and then start a complete run. Steps 1 to 3 do not create that table, so they should pass, and step 4 should throw `KestrovaError`. Afterwards `RLABID` must be in `PATFILE`, `HL7ZE` must be the last output of `PAT_EXPORT`, and `FILE_KEY` must be absent. Once the refusal is lifted, the next run must return 4 to 9, and one more run must return nothing.

This differs from refusing a single step called by hand. There the question is whether the failed step is undone. Here the question is whether its undoing reaches too far. If somebody later wrapped all the steps in one transaction, or made a failure reset earlier work, the run after the failure would begin at step 1, and the expectation of 4 to 9 would catch it. I check the columns as well, so that the result does not rest on the step numbers alone.

The last case concerns data. After a run that ends at step 3, the database is usable in a mixed state: `RLABID` and `HL7ZE` exist, but the later steps have not run. I insert one patient with `RLABID` set to `R-42` and `HL7ZE` set to `ZE|1|x`, and then let the upgrade finish. The second run must return 4 to 9, and `PATFILE` must still hold one row with the surname `ROE` and both of those values. A patient entered before any step could not show this, because those two columns would have nothing in them to lose.

I read that row straight from `PATFILE` and not through `V_DAILY` or `PAT_EXPORT`. What these return for a patient without procedure lines is a separate question, and I do not want this test to depend on it. I also fill the ordinary patient columns such as `PHYSICIAN`, `NOTES` and `PARAMS`, so that the insert does not depend on which of them accept null. The connection that inserts the patient lives in its own block and is closed before the next run opens the file.

The hand-made `first` object can then go. `runSteps(path, 1)` does the same work, and comparing its result with a list holding 1 adds the check that was missing there. The object called `stopped` stays, because step 2 has to be called by itself for its exception to be pinned to that step. The comment at the top of the file should also mention runs that end between steps, since it describes what the tests cover. Nothing outside the tests has to change: they state what the probes and the transaction per step already promise.

@@ -4,8 +4,9 @@
  * The tests check that a current database needs no step, that an older one gets all nine in order
  * and keeps its rows, and that a step whose effect is already there is skipped. They also check
  * that a step stopped by a refused statement leaves the file unchanged, so that a later run
- * completes it. The helpers read the system tables to see which columns and procedure outputs
- * exist.
+ * completes it, and that a run which ends between two steps is continued by the next run, with the
+ * finished steps and the rows written in the meantime kept. The helpers read the system tables to
+ * see which columns and procedure outputs exist.
  */
 #include "app/SchemaUpgrade.h"
 
@@ -61,14 +62,15 @@
                 .isEmpty();
 }
 
-// Runs the steps in order as the start-up does; returns the steps that ran.
-QList<int> runSteps(const QString& path, Database* watch = nullptr,
-                    QList<QStringList>* exportOutputs = nullptr)
+// Runs the steps in order as the start-up does, up to and including lastStep; returns the steps
+// that ran. A lastStep below StepCount stands for a start that ended between two steps.
+QList<int> runSteps(const QString& path, int lastStep = SchemaUpgrade::StepCount,
+                    Database* watch = nullptr, QList<QStringList>* exportOutputs = nullptr)
 {
     QList<int> ran;
     // A new SchemaUpgrade is built for every step, so no state carries from one step to the next.
     // A step counts as run only when upgraded() reports a change.
-    for (int step = 1; step <= SchemaUpgrade::StepCount; ++step) {
+    for (int step = 1; step <= lastStep; ++step) {
         SchemaUpgrade upgrade(path, kUser, kPass);
         upgrade.UpgradeStep(step);
         if (upgrade.upgraded())
@@ -99,7 +101,8 @@
     QList<QStringList> outputs;
     // All nine steps run in order. outputs[1] is taken after step 2 and outputs[2] after step 3,
     // so step 2 gives PAT_EXPORT its RLABID output and step 3 appends HL7ZE as the last one.
-    EXPECT_EQ(runSteps(path, &db, &outputs), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(runSteps(path, SchemaUpgrade::StepCount, &db, &outputs),
+              (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     ASSERT_EQ(outputs.size(), SchemaUpgrade::StepCount);
     EXPECT_FALSE(outputs[1].contains(QStringLiteral("HL7ZE")));
     EXPECT_TRUE(outputs[1].contains(QStringLiteral("RLABID")));
@@ -120,6 +123,19 @@
     EXPECT_EQ(runSteps(path), QList<int>{}); // a second start finds nothing to do
 }
 
+// Wherever a run ends, the next one skips the finished steps and goes on
+// with the one that follows.
+TEST(SchemaUpgrade, RunEndedAfterAnyStepIsContinuedByTheNextRun)
+{
+    TestFolder folder;
+    const QString path = folder.installPreUpgradeDatabase();
+    // Every pass starts at step 1 again and goes one step further than the pass before it, so the
+    // last step of the pass is the only one still to be done.
+    for (int last = 1; last <= SchemaUpgrade::StepCount; ++last)
+        EXPECT_EQ(runSteps(path, last), QList<int>{last}) << "run up to step " << last;
+    EXPECT_EQ(runSteps(path), QList<int>{});
+}
+
 TEST(SchemaUpgrade, OnlyTheMissingStepRuns)
 {
     TestFolder folder;
@@ -169,9 +185,8 @@
         // The refusal on PAT_EXPORT makes the procedure change in step 2 throw.
         refuseAlteringProcedure(*db, QStringLiteral("PAT_EXPORT"));
     }
-    SchemaUpgrade first(path, kUser, kPass);
     // Step 1 runs normally. Step 2, on a new object, meets the refusal and throws KestrovaError.
-    first.UpgradeStep(1);
+    EXPECT_EQ(runSteps(path, 1), QList<int>{1});
     SchemaUpgrade stopped(path, kUser, kPass);
     EXPECT_THROW(stopped.UpgradeStep(2), KestrovaError);
     {
@@ -230,6 +245,54 @@
         db->execute(QStringLiteral("CREATE TABLE IMPORTED_FILES (FILE_KEY CHAR(64))"));
     }
     EXPECT_EQ(runSteps(path), QList<int>{});
+}
+
+// A whole run that a refused statement ends at step 4: only that step is
+// undone, the steps before it stay done, and the next run starts with it.
+TEST(SchemaUpgrade, StepsBeforeAFailedStepStayDone)
+{
+    TestFolder folder;
+    const QString path = folder.installPreUpgradeDatabase();
+    {
+        const auto db = openDatabase(path);
+        refuseChanging(*db, QStringLiteral("CREATE TABLE"), QStringLiteral("IMPORTED_FILES"));
+    }
+    EXPECT_THROW(runSteps(path), KestrovaError);
+    {
+        const auto db = openDatabase(path);
+        // RLABID comes from step 2 and the HL7ZE output from step 3; step 4 left nothing.
+        EXPECT_TRUE(hasColumn(*db, QStringLiteral("PATFILE"), QStringLiteral("RLABID")));
+        EXPECT_EQ(outputsOf(*db, QStringLiteral("PAT_EXPORT")).last(), QStringLiteral("HL7ZE"));
+        EXPECT_FALSE(hasColumn(*db, QStringLiteral("IMPORTED_FILES"), QStringLiteral("FILE_KEY")));
+        allowRefusedChanges(*db);
+    }
+    EXPECT_EQ(runSteps(path), (QList<int>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(runSteps(path), QList<int>{});
+}
+
+// A patient entered between two runs keeps the values of the columns that
+// the finished steps had already added.
+TEST(SchemaUpgrade, RowsWrittenBetweenTwoRunsAreKept)
+{
+    TestFolder folder;
+    const QString path = folder.installPreUpgradeDatabase();
+    EXPECT_EQ(runSteps(path, 3), (QList<int>{1, 2, 3}));
+    {
+        const auto db = openDatabase(path);
+        db->execute(QStringLiteral("INSERT INTO PATFILE (LABID, PNAME, PLAST, BDATE, SEX, AGE, "
+                                   "AGEU, PHYSICIAN, SS, NOTES, PARAMS, PAT_IDX, RLABID, HL7ZE) "
+                                   "VALUES (42, 'JOHN', 'ROE', '1975-03-02', 'M', 48, 'Y', "
+                                   "'DR WHO', '5554321', 'none', 'P1=80', 42, 'R-42', 'ZE|1|x')"));
+    }
+    EXPECT_EQ(runSteps(path), (QList<int>{4, 5, 6, 7, 8, 9}));
+
+    const auto db = openDatabase(path);
+    const ResultRows patient =
+        db->select(QStringLiteral("SELECT PLAST, RLABID, HL7ZE FROM PATFILE"));
+    ASSERT_EQ(patient.rows.size(), 1);
+    EXPECT_EQ(patient.value(0, QStringLiteral("PLAST")).toString(), QStringLiteral("ROE"));
+    EXPECT_EQ(patient.value(0, QStringLiteral("RLABID")).toString(), QStringLiteral("R-42"));
+    EXPECT_EQ(patient.value(0, QStringLiteral("HL7ZE")).toByteArray(), QByteArray("ZE|1|x"));
 }
 
 TEST(SchemaUpgrade, MissingDatabaseFailsWithItsName)
